The fringe tests check where the next maximum stands, but for the nearest and previous maximum they check only the order, so a wrong position in either would pass. They also have no case for the documented tie rule: of two equally near maxima, the one nearer the centre. Check both positions, and pin the tie between the central maximum and its first neighbour on either side.

The loop over `x` compares the orders that `nearestMaximum`, `nextMaximum` and `previousMaximum` give with the expected ones. It looks at `xMm` only for `n`, the next maximum. A `Fringe` carries both an order and a position, and a caller that moves a cursor to a fringe needs the position. With 380 nm, 0.020 mm and 1.50 m, and `x` at 7.3, the nearest maximum is the central one. If `nearestMaximum` returned order 0 with `xMm` 7.3, the present check would accept it, because it reads only `.order`. Comparing `closest.xMm` with `maximumMm(e, 0)`, which is 0, rejects it. The same gap exists for `b`, so I give it the same check that `n` already has.

The second gap is the tie. The header promises that of two equally near maxima the one nearer the centre is given, but the sampled positions in the loop are probably never an exact midpoint. Adding midpoints to those samples would be a poor fit, since the loop would then need its own tie rule, and its closed forms in `long double` need not tie exactly where the returned doubles do. A separate test that states the expected `Fringe` outright is clearer.

A tie needs a midpoint with no rounding in it. The central maximum stands at 0, so halving the position of order 1 or -1 gives an exact double, and the distances to both maxima are the same double. Between higher orders the sum of two positions may round, and the point could then lean to one side, so I keep to the central maximum and its neighbours. An `ASSERT_EQ` on the two distances makes that premise explicit, so a failure there would not be mistaken for a wrong tie rule.

For the same 380 nm experiment, order 1 stands at about 28.505 mm and the midpoint is about 14.253 mm. There `nearestMaximum` must give order 0 at 0. At 1.001 times the midpoint, about 14.267 mm, it must give order 1 at its own position, and at 0.999 times, about 14.238 mm, order 0 again. The points on either side show that the boundary really lies at the midpoint, so an answer that favoured the centre too widely would fail as well. Running both sides matters, because a rule that simply took the lower order would pick 0 on the right but -1 on the left.

The midpoint is also a good place to test the two stepping functions, since the maxima around it are known. On the right, the next maximum is the first one and the previous is the central one; on the left they swap. Comparing whole `Fringe` values there covers order and position together, using the equality that `Fringe` already defines. These are only further checks on documented behaviour, so the optics code needs no change.

@@ -175,13 +175,18 @@
         if (!next && at > x && !near(static_cast<double>(at), x, 1e-15L)) next = m;
         if (at < x && !near(static_cast<double>(at), x, 1e-15L)) previous = m;
       }
-      EXPECT_EQ(optics::nearestMaximum(e, x).order, nearest);
+      const optics::Fringe closest = optics::nearestMaximum(e, x);
+      EXPECT_EQ(closest.order, nearest);
+      EXPECT_EQ(closest.xMm, optics::maximumMm(e, closest.order));
       const std::optional<optics::Fringe> n = optics::nextMaximum(e, x);
       const std::optional<optics::Fringe> b = optics::previousMaximum(e, x);
       EXPECT_EQ(n ? std::optional<int>(n->order) : std::nullopt, next);
       EXPECT_EQ(b ? std::optional<int>(b->order) : std::nullopt, previous);
       if (n) {
         EXPECT_EQ(n->xMm, optics::maximumMm(e, n->order));
+      }
+      if (b) {
+        EXPECT_EQ(b->xMm, optics::maximumMm(e, b->order));
       }
     }
   }
@@ -194,6 +199,29 @@
   EXPECT_FALSE(optics::previousMaximum(start, -last.xMm).has_value());
   EXPECT_EQ(optics::nearestMaximum(start, 180).order, 6);
   EXPECT_EQ(optics::nearestMaximum(start, -180).order, -6);
+}
+
+// Halfway to the first maximum on either side the central one is exactly as
+// near, and being nearer the centre it is the one given; a little farther out
+// it is the first one.
+TEST(Fringes, NearestMaximumHalfwayToTheFirstIsTheCentralOne) {
+  const optics::Fringe central{0, 0.0};
+  for (const ControlPositions& p : kExperiments) {
+    SCOPED_TRACE(describe(p));
+    const Experiment e(p);
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      const optics::Fringe first{side, optics::maximumMm(e, side).value()};
+      const double halfway = first.xMm / 2;  // exact in binary, so the tie is a true one
+      ASSERT_EQ(std::fabs(first.xMm - halfway), std::fabs(halfway));
+      EXPECT_EQ(optics::nearestMaximum(e, halfway), central);
+      EXPECT_EQ(optics::nearestMaximum(e, halfway * 0.999), central);
+      EXPECT_EQ(optics::nearestMaximum(e, halfway * 1.001), first);
+      // The same two are the next and the previous one from there.
+      EXPECT_EQ(optics::nextMaximum(e, halfway), side > 0 ? first : central);
+      EXPECT_EQ(optics::previousMaximum(e, halfway), side > 0 ? central : first);
+    }
+  }
 }
 
 TEST(Fringes, IntensityAtAnyPositionIsTheModels) {
